The tests for the files the updater writes under fixed names in /tmp try too few of the things an unprivileged user can leave at such a name. The only link they try leads to a root-only file, and in the middle of the pre-check the name is only ever remade as a plain file. Please also cover links to the user's own file and to no file, and a second hard link to the user's file. During the pre-check, cover those along with the root-only link and a directory. The tests should also show that whatever a planted name led to stays as it was.

The first test walks a table of plants, where NAME in a shell line stands for one of the fixed names. Around the place that matters, the table has a plain file, a link to /etc/updt-secret and a directory. After each run, the test reads /etc/updt-secret and expects its one line back. This shows that root's write did not land in a root-only file, but it says nothing about a name that leads anywhere else.

Three shapes are missing. A link to a file the user owns has a target that differs from the secret in its owner. A link to a path that does not exist is different again, because a careless open could create the target. A second hard link is not a symbolic link at all: it is a regular file, so a check that only looks for symbolic links accepts it, and writing in place changes the user's other name too.

The second test has a narrower gap. It wraps kestpkg so that the user makes /tmp/customized_reason again between the early removal and the final write, but the wrapper has one fixed printf line, so the name always comes back as a plain file. Links and directories are never tried at that moment, although the final write has to cope with them just as much.

Both tests need the same things for the planted names to lead to, so I want one place that makes them and one that inspects them. makeTargets creates /etc/updt-secret with mode 0600 as before, and has nobody write the word theirs to /tmp/updt-users. kShowTargets prints the secret, the owner and link count of /tmp/updt-users, its content, and the word absent if /tmp/updt-absent does not exist. kTargetsAsMade is the expected output. The alternative is a pair of extra fields per plant saying what to look at afterwards, but that makes the table wider and checks less, since a fixed script inspects every target after every plant.

For the hard link, the values work out like this. After ln /tmp/updt-users /tmp/update.progress, the file has two links. Once root has put its own file at the name, stat on /tmp/updt-users has to print "nobody 1" and cat has to print "theirs". If root wrote through the shared file instead, cat would show the progress text, and if root changed the owner in place, stat would no longer say nobody. Today no plant creates that situation, so neither outcome could be noticed.

For the link to no file, the plant is ln -s /tmp/updt-absent NAME. If the step followed the link and created the target, the last line, absent, would be missing from the output and the comparison would fail. The present check on the secret alone would still pass in that case, because /etc/updt-secret is not involved. The existing stat check on the name itself would object to a link left in place, but it would not say whether the target had been touched.

In the pre-check test, I keep the wrapper around kestpkg and move the user's action into /etc/updt-remake, which each pass of the loop rewrites. The wrapper then only decides whether the name is free and runs that file with bash. I choose bash because shellQuote promises quoting for bash, and the wrapper itself runs under sh. The asNobody helper already builds the setpriv command, so the wrapper no longer has to spell it out inside nested quotes.

The test for a free name needs care. With -e alone, a link to /tmp/updt-absent counts as not there, so a second call of kestpkg within one pre-check would try to make it again and print an error. Asking -L as well means the user acts once, as with the other shapes. I do not know how many times the pre-check calls the tool, so the wrapper should not depend on it.

Running several passes in one unit also needs a clean start each time. The loop removes /tmp/customized_reason, touches the two HA marker files again in case a run clears them, and remembers the log length before the updater starts. Searching the log from that offset matters: without it, the message from the first pass would satisfy every later one. The remade plain file keeps its extra=user line, so leftover user content would still break the comparison with "can_continue=yes\nreason=\n".

The expectations for the new shapes follow from what the tests already require of the old ones: a regular file with owner 0, mode 644 and one link, the exact content, and the message that the name is not root's own file. The updater probably uses the same writing routine for the final answer as for the other names, since the logged message has the same wording. That makes a link or directory at that moment a fair thing to expect it to handle. I leave out a fifo, because opening one can block and nothing in these tests settles what the updater does then.

The held lock stays with the first test, where the holder is started before the root step and the test waits for it. The comments at the top and above the pre-check test should mention the wider set of shapes and the promise about their targets. Test names and unit tags can stay the same, so any filter that selects these tests keeps working.

@@ -1,7 +1,9 @@
 // The files the updater writes under fixed names in /tmp (progress, message,
 // pre-check answer) are root's own after it wrote them, whatever an
-// unprivileged user made at those names before: a file, a link to a
-// root-only file, a directory, or a file of theirs whose lock they hold.
+// unprivileged user made at those names before: a file, a link (to a
+// root-only file, to a file of theirs or to no file), a second name of a file
+// of theirs, a directory, or a file of theirs whose lock they hold. What such
+// a name led to stays as it was.
 #include <string>
 
 #include "program_fixture.h"
@@ -15,14 +17,27 @@
            TidewellTest::shellQuote(line);
 }
 
+// Makes what the planted names lead to: a root-only file and one of the
+// user's. /tmp/updt-absent, where another link leads, is never made.
+std::string makeTargets() {
+    return "printf 'update_ok=\"yes\"\\n' > /etc/updt-secret && chmod 0600 /etc/updt-secret && " +
+           asNobody("echo theirs > /tmp/updt-users");
+}
+
+// Shows those targets, and what that prints while they are as they were made
+// and no planted name is a second name of the user's file any more.
+const char kShowTargets[] =
+    "cat /etc/updt-secret; stat -c '%U %h' /tmp/updt-users; cat /tmp/updt-users; "
+    "[ -e /tmp/updt-absent ] || echo absent";
+const char kTargetsAsMade[] = "update_ok=\"yes\"\nnobody 1\ntheirs\nabsent\n";
+
 }  // namespace
 
 TEST_F(UpdaterProgram, PlantedNamesInTmpBecomeRootsOwn) {
     UnitSetup s;
     s.systemBuild = 7300;  // the whole update is refused with a message
     ASSERT_NO_FATAL_FAILURE(make("updt-tmp-names", s));
-    ASSERT_TRUE(
-        ok("printf 'update_ok=\"yes\"\\n' > /etc/updt-secret && chmod 0600 /etc/updt-secret"));
+    ASSERT_TRUE(ok(makeTargets()));
     struct Written {
         const char *name;
         const char *args;
@@ -42,6 +57,9 @@
     } plants[] = {
         {"a file", "printf 'update_ok=\"yes\"\\nleftover bytes of the user\\n' > NAME", false},
         {"a link to a root-only file", "ln -s /etc/updt-secret NAME", false},
+        {"a link to the user's file", "ln -s /tmp/updt-users NAME", false},
+        {"a link to no file", "ln -s /tmp/updt-absent NAME", false},
+        {"a second name of the user's file", "ln /tmp/updt-users NAME", false},
         {"a directory", "mkdir -p NAME/sub && echo x > NAME/sub/f", false},
         {"a held lock", "printf 'update_ok=\"yes\"\\nleftover bytes of the user\\n' > NAME", true},
     };
@@ -65,7 +83,7 @@
             EXPECT_EQ(w.code, updater(w.args)) << log();
             EXPECT_EQ(sh(std::string("stat -c '%F %u %a %h' ") + w.name), "regular file 0 644 1\n");
             EXPECT_EQ(sh(std::string("cat ") + w.name), w.content);
-            EXPECT_EQ(sh("cat /etc/updt-secret"), "update_ok=\"yes\"\n");
+            EXPECT_EQ(sh(kShowTargets), kTargetsAsMade);
             // What the step did not remove first is replaced, with the cause logged.
             if (!w.removedFirst || std::string(p.what) == "a directory")
                 EXPECT_NE(log().find(std::string(w.name) + " is not root's own file", logged),
@@ -77,22 +95,40 @@
 
 // The pre-check removes its answer file first and writes it at the end: a
 // user who makes the name again in between (here from the package tool the
-// check runs on an active HA node) neither owns nor fills the answer.
+// check runs on an active HA node) neither owns nor fills the answer, and what
+// the name they made led to stays as it was.
 TEST_F(UpdaterProgram, AnswerRemadeDuringThePreCheckIsRoots) {
     ASSERT_NO_FATAL_FAILURE(make("updt-reason-race"));
+    ASSERT_TRUE(ok(makeTargets()));
     ASSERT_TRUE(
-        ok("touch /tmp/.ha.running /tmp/ha_role_active && "
-           "mv /usr/kest/bin/kestpkg /usr/kest/bin/kestpkg.real && "
+        ok("mv /usr/kest/bin/kestpkg /usr/kest/bin/kestpkg.real && "
            "cat > /usr/kest/bin/kestpkg <<'EOF'\n"
            "#!/bin/sh\n"
-           "[ -e /tmp/customized_reason ] || setpriv --reuid=nobody --regid=nogroup "
-           "--clear-groups sh -c \"printf 'can_continue=yes\\nreason=\\nextra=user\\n' > "
-           "/tmp/customized_reason\"\n"
+           "[ -e /tmp/customized_reason ] || [ -L /tmp/customized_reason ] || "
+           "bash /etc/updt-remake\n"
            "exec /usr/kest/bin/kestpkg.real \"$@\"\n"
            "EOF\n"
            "chmod 755 /usr/kest/bin/kestpkg"));
-    EXPECT_EQ(0, updater("-p -l enu")) << log();
-    EXPECT_EQ(sh("stat -c '%F %u %a %h' /tmp/customized_reason"), "regular file 0 644 1\n");
-    EXPECT_EQ(sh("cat /tmp/customized_reason"), "can_continue=yes\nreason=\n");
-    EXPECT_NE(log().find("/tmp/customized_reason is not root's own file"), std::string::npos);
+    const char *remade[] = {
+        "printf 'can_continue=yes\\nreason=\\nextra=user\\n' > /tmp/customized_reason",
+        "ln -s /etc/updt-secret /tmp/customized_reason",
+        "ln -s /tmp/updt-users /tmp/customized_reason",
+        "ln -s /tmp/updt-absent /tmp/customized_reason",
+        "ln /tmp/updt-users /tmp/customized_reason",
+        "mkdir -p /tmp/customized_reason/sub",
+    };
+    for (const char *line : remade) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(
+            ok("touch /tmp/.ha.running /tmp/ha_role_active && rm -rf /tmp/customized_reason && "
+               "printf '%s\\n' " +
+               TidewellTest::shellQuote(asNobody(line)) + " > /etc/updt-remake"));
+        size_t logged = log().size();
+        EXPECT_EQ(0, updater("-p -l enu")) << log();
+        EXPECT_EQ(sh("stat -c '%F %u %a %h' /tmp/customized_reason"), "regular file 0 644 1\n");
+        EXPECT_EQ(sh("cat /tmp/customized_reason"), "can_continue=yes\nreason=\n");
+        EXPECT_EQ(sh(kShowTargets), kTargetsAsMade);
+        EXPECT_NE(log().find("/tmp/customized_reason is not root's own file", logged),
+                  std::string::npos);
+    }
 }
